Date texts typed day first depend on the machine's time zone: "19/10/2008" is a midnight that Argentina's clocks skipped, so it can be refused or moved to 01:00. Typed times are also refused without seconds, with a one-digit hour, or after a one-digit day or month. In the other direction, LIKE and the text fallback of comparisons see a date-time with a "T", milliseconds and a zone mark, not the text the layer stores. We want date texts read as plain calendar values, with those typed times accepted, and date-times matched and compared in their stored form.

The comment above `ADateTime` states the rule I want to hold: dates and times are plain calendar values with no time zone, kept as UTC so that no local-time conversion is made. The `QDate` and `QDateTime` cases respect it. The `QString` case respects it only for the two stored forms, "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" (the second also with a "T" in place of the space), which it reads digit by digit.

Any other text goes to a list of six formats given to `QDateTime::fromString`. That function builds a local-time value, and the code calls `isValid()` on it before rebuilding it as UTC from `dt.date()` and `dt.time()`. The rebuild therefore comes too late, because the local zone has already had its say on whether the value exists and on what hour it holds.

Take "19/10/2008" on a machine set to Buenos Aires time. Clocks there went from 00:00 to 01:00 on that day, so local midnight does not exist. The hand reading is skipped, since `s[4]` is not '-'. The "dd/MM/yyyy" and "d/M/yyyy" formats then both meet the missing midnight. Depending on the Qt version, the result is either invalid, and the text is refused, or moved to 01:00, and a plain date gains an hour. On a machine set to UTC the same text is read correctly.

The same list is also narrow about times. Its only day-first format with a time is "dd/MM/yyyy HH:mm:ss", so "5/3/2024 10:30:00" has no format that fits it, although "5/3/2024" alone does. No format in the list leaves out the seconds, so "05/03/2024 10:30" and "2024-03-05 10:30" are not dates either. These are ordinary things to type, and the second is a form that SQLite itself understands.

The simplest repair would be to keep the format list and parse the two halves with `QDate::fromString` and `QTime::fromString`, which know no zone. That cures the skipped midnight, but every combination of date form, separator and time form still needs its own entry or its own split, and the hand-read branch would remain beside it as a second set of rules. Passing the text to a zone-aware overload has the same drawback, and it ties the code to particular Qt versions.

I prefer to extend the hand reading the code already does for the stored forms until it covers the typed ones, and to drop the list. `LeerDigitos` reads a bounded run of ASCII digits and `LeerSigno` takes one expected character. `LeerParteFecha` and `LeerParteHora` build on them, and `LeerTextoFecha` joins the two parts and requires the text to end there. The result is created directly as UTC, so the local zone is not consulted at any step.

The grammar stays small. A date is "yyyy-MM-dd" with fixed widths, or day, month and four-digit year with slashes, where day and month take one or two digits. A time may follow after a single space or a "T", with one or two digits for the hour, two for the minutes, and optionally two for the seconds. The "T" was in the list only for the year-first form. Sharing one rule means the day-first form takes it as well, which I consider harmless.

With the new reader, "19/10/2008" gives day 19, month 10 and year 2008, the text ends, and the time stays at `QTime(0, 0)`. The value is that midnight in UTC on any machine. "5/3/2024 9:30" fails the year-first attempt at once, because only one digit precedes the slash. It is then read as 5 March 2024, and the time part gives 09:30:00.

Impossible values must still fail. At present "2024-13-05" passes the shape test, fails `fecha.isValid()` and falls through to the list, where month 13 fits no format. In the new code `LeerParteFecha` returns `fecha->isValid()`, so the answer is an immediate no, and `LeerParteHora` does the same for an hour of 25. Trailing characters are refused too. In "2024-03-055" the third digit of the day is left over, and it is neither a space nor a "T".

The opposite direction has a matching flaw. `CumpleOp` gives `Como` the result of `valor.toString()`, and for a `QDateTime` Qt produces an ISO text with milliseconds and, for a UTC value, a final "Z". A value of 5 March 2024 at 10:30 is thus matched as "2024-03-05T10:30:00.000Z". The pattern "2024-03-05 10*" fails at the "T", although `ConvertirATipo` would put "2024-03-05 10:30:00" into a text field for the same value.

`FechaATexto` already defines the stored form, so I add `TextoComparable`, which uses it for dates and keeps `toString()` for everything else. With it, "2024-03-05 10*" matches that value. The last line of `CompararValores`, reached when no date or number reading succeeds, uses the same helper for both sides. The cost is that a pattern written around the "T", such as "2024-03-05T10*", stops matching date-time values. That is the intended difference, because the pattern should describe the text the layer stores. Fractions of a second also drop out of the match, since `FechaATexto` does not write them.

The test for "is this a date" now appears in `ConvertirATipo`, in `CompararValores` and in the new helper, so I put it in `EsFecha` instead of repeating the two metatype checks a third time. `ConvertirATipo` still sends a date for a text field through `FechaATexto`, so what it returns there is the same.

Callers gain from this without changing. The row reader converts stored texts with `ConvertirATipo(s, adDate)`, and the cell code hands LIKE conditions to `CumpleOp`. Comparisons shift in one more way: a date against "5/3/2024 9:30" is now ordered as two dates, where it used to drop to the later rules. The cell code also has a date reader of its own for the stored forms. Those forms keep their meaning here, so the two should still agree, though I should check that when testing.

Tests should pin the zone case by setting `TZ` to America/Argentina/Buenos_Aires and converting "19/10/2008" to `adDate`, expecting a `QDate` of that day. Others should cover "5/3/2024 9:30", "2024-03-05 10:30" and "05/03/2024 10:30:15", and check that "2024-02-30", "05/03/24", "2024-03-05 25:00" and "2024-03-05 10:30:" all throw. For matching, a 10:30 date-time should satisfy LIKE "2024-03-05 10*", and a `QDate` should still satisfy "2024-03*".

@@ -19,6 +19,18 @@
   const QDateTime dt = v.toDateTime();
   if (dt.time() == QTime(0, 0)) return dt.date().toString(Qt::ISODate);
   return dt.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+static bool EsFecha(const QVariant &v) {
+  const int t = v.metaType().id();
+  return t == QMetaType::QDate || t == QMetaType::QDateTime;
+}
+
+// The text a value is matched and compared by: a date in its stored form, without the "T", the
+// milliseconds and the zone mark that QVariant writes for a QDateTime. Any other value gives its
+// own text.
+static QString TextoComparable(const QVariant &v) {
+  return EsFecha(v) ? FechaATexto(v) : v.toString();
 }
 
 // Currency is rounded by numeros::RedondearMoneda. Single is narrowed to float and widened back,
@@ -70,6 +82,73 @@
   return 0;
 }
 
+// Reads from `minimo` to `maximo` ASCII digits of `s` at `*i` and leaves `*i` after them; false
+// when there are fewer than `minimo`. A digit past `maximo` is left unread, so it fails the
+// separator or the end of the text expected next.
+static bool LeerDigitos(QStringView s, qsizetype *i, int minimo, int maximo, int *r) {
+  int x = 0, n = 0;
+  for (; n < maximo && *i < s.size(); ++n, ++*i) {
+    const QChar c = s[*i];
+    if (c < '0' || c > '9') break;
+    x = x * 10 + (c.unicode() - '0');
+  }
+  *r = x;
+  return n >= minimo;
+}
+
+// Takes the character `signo` at `*i`; false, with `*i` where it was, when it is not there.
+static bool LeerSigno(QStringView s, qsizetype *i, char signo) {
+  if (*i >= s.size() || s[*i] != signo) return false;
+  ++*i;
+  return true;
+}
+
+// The date at `*i`: "yyyy-MM-dd", as it is stored, or "d/M/yyyy", as it is typed, with one or two
+// digits for the day and the month. False for another shape or an impossible date.
+static bool LeerParteFecha(QStringView s, qsizetype *i, QDate *fecha) {
+  int a = 0, m = 0, d = 0;
+  const qsizetype inicio = *i;
+  if (LeerDigitos(s, i, 4, 4, &a) && LeerSigno(s, i, '-') && LeerDigitos(s, i, 2, 2, &m) &&
+      LeerSigno(s, i, '-') && LeerDigitos(s, i, 2, 2, &d)) {
+    *fecha = QDate(a, m, d);
+    return fecha->isValid();
+  }
+  *i = inicio;
+  if (LeerDigitos(s, i, 1, 2, &d) && LeerSigno(s, i, '/') && LeerDigitos(s, i, 1, 2, &m) &&
+      LeerSigno(s, i, '/') && LeerDigitos(s, i, 4, 4, &a)) {
+    *fecha = QDate(a, m, d);
+    return fecha->isValid();
+  }
+  return false;
+}
+
+// The time at `*i`: "H:mm" or "H:mm:ss", with one or two digits for the hour. False for another
+// shape or an impossible time.
+static bool LeerParteHora(QStringView s, qsizetype *i, QTime *hora) {
+  int hh = 0, mm = 0, ss = 0;
+  if (!LeerDigitos(s, i, 1, 2, &hh) || !LeerSigno(s, i, ':') || !LeerDigitos(s, i, 2, 2, &mm))
+    return false;
+  if (LeerSigno(s, i, ':') && !LeerDigitos(s, i, 2, 2, &ss)) return false;
+  *hora = QTime(hh, mm, ss);
+  return hora->isValid();
+}
+
+// A whole text as a date, with a time after a space or a "T" when it has one (midnight when not).
+// Read by hand and not by QDateTime::fromString, which makes a local time: a midnight skipped by
+// a change of the clocks would be refused or moved.
+static bool LeerTextoFecha(QStringView s, QDateTime *dt) {
+  qsizetype i = 0;
+  QDate fecha;
+  QTime hora(0, 0);
+  if (!LeerParteFecha(s, &i, &fecha)) return false;
+  if (i < s.size()) {
+    if (!LeerSigno(s, &i, ' ') && !LeerSigno(s, &i, 'T')) return false;
+    if (!LeerParteHora(s, &i, &hora) || i != s.size()) return false;
+  }
+  *dt = QDateTime(fecha, hora, Qt::UTC);
+  return true;
+}
+
 // Dates and times are plain calendar values with no time zone: they are
 // held as UTC so that no local-time conversion is ever made.
 static QDateTime ADateTime(const QVariant &v, bool *ok) {
@@ -82,37 +161,8 @@
     }
     case QMetaType::QString: {
       const QString s = v.toString().trimmed();
-      // The stored forms first, read by hand: "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss".
-      auto num = [&s](int desde, int largo, int *r) {
-        int x = 0;
-        for (int i = desde; i < desde + largo; ++i) {
-          const QChar c = s[i];
-          if (c < '0' || c > '9') return false;
-          x = x * 10 + (c.unicode() - '0');
-        }
-        *r = x;
-        return true;
-      };
-      int a, m, d, hh = 0, mm = 0, ss = 0;
-      // The length test runs first, so s[13], s[16] and the time digits are read only for
-      // 19-character strings. A "T" or a space may separate date and time, and a 10-character
-      // string keeps the time at 00:00:00.
-      if ((s.size() == 10 || (s.size() == 19 && (s[10] == ' ' || s[10] == 'T') && s[13] == ':' &&
-                              s[16] == ':' && num(11, 2, &hh) && num(14, 2, &mm) && num(17, 2, &ss))) &&
-          s[4] == '-' && s[7] == '-' && num(0, 4, &a) && num(5, 2, &m) && num(8, 2, &d)) {
-        const QDate fecha(a, m, d);
-        const QTime hora(hh, mm, ss);
-        // A shape that fits but an impossible value, such as month 13, is not refused here: it
-        // falls through to the format list below.
-        if (fecha.isValid() && hora.isValid()) return QDateTime(fecha, hora, Qt::UTC);
-      }
-      // Formats are tried in order, and the first that parses wins. The result is rebuilt from its
-      // date and time so that it is held as UTC, like the hand-read forms.
-      for (const char *f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd",
-                            "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy", "d/M/yyyy"}) {
-        QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(f));
-        if (dt.isValid()) return QDateTime(dt.date(), dt.time(), Qt::UTC);
-      }
+      QDateTime dt;
+      if (LeerTextoFecha(s, &dt)) return dt;
       break;
     }
     default:
@@ -144,8 +194,7 @@
   if (SinValor(valor)) return Null();
   if (EsTexto(tipo)) {
     if (valor.metaType().id() == QMetaType::QString) return valor;
-    if (valor.metaType().id() == QMetaType::QDate || valor.metaType().id() == QMetaType::QDateTime)
-      return FechaATexto(valor);
+    if (EsFecha(valor)) return FechaATexto(valor);
     if (valor.metaType().id() == QMetaType::Double) return numeros::TextoDeDato(valor.toDouble());
     return valor.toString();
   }
@@ -219,8 +268,8 @@
 
 // Rules apply in a fixed order. Empty values come first, then two texts, then two numbers, then a
 // date with anything that parses as a date. Next comes a number with anything that parses as a
-// number, and the text forms are the fallback. So 10 against "9" gives 1 as numbers, where text
-// would give -1.
+// number, and the text forms are the fallback, with dates in their stored form. So 10 against "9"
+// gives 1 as numbers, where text would give -1.
 int CompararValores(const QVariant &a, const QVariant &b, bool ordinal) {
   const bool na = SinValor(a), nb = SinValor(b);
   // An empty value sorts before any value, and two empty values compare equal.
@@ -232,9 +281,7 @@
     const double x = Numero(a), y = Numero(b);
     return x < y ? -1 : (x > y ? 1 : 0);
   }
-  const bool fa = ta == QMetaType::QDate || ta == QMetaType::QDateTime;
-  const bool fb = tb == QMetaType::QDate || tb == QMetaType::QDateTime;
-  if (fa || fb) {
+  if (EsFecha(a) || EsFecha(b)) {
     bool oka, okb;
     const QDateTime x = ADateTime(a, &oka), y = ADateTime(b, &okb);
     // When one side will not parse as a date, the comparison goes on to the numeric and text
@@ -246,7 +293,7 @@
     const double x = ANumero(a, &oka), y = ANumero(b, &okb);
     if (oka && okb) return x < y ? -1 : (x > y ? 1 : 0);
   }
-  return CompararTextos(a.toString(), b.toString(), ordinal);
+  return CompararTextos(TextoComparable(a), TextoComparable(b), ordinal);
 }
 
 // LIKE with the engine's wildcards: * or % any run, ? or _ one character.
@@ -295,7 +342,8 @@
   if (op == kComo) {
     // With LIKE, an empty field or an empty pattern never matches, not even with "*".
     if (SinValor(valor) || SinValor(c.Valor)) return false;
-    return Como(valor.toString(), c.Valor.toString());
+    // A date-time is matched as it is stored: "2024-03-05 10*" finds 10:30 of that day.
+    return Como(TextoComparable(valor), TextoComparable(c.Valor));
   }
   // CumpleSegun gets the operator, whether the row value is empty, and the comparison as a
   // callable instead of its result.
